The template check decides whether a header draws below row 22 by following the cursor, but it knows too few codes. It ignores next and previous line (ESC [ E, F), absolute column and row (G, `, d), the relative moves a and e, and ESC 7, 8, D, E and M. It counts the last byte of ESC ( U as a drawn character, and it takes the font choice ESC [ 0;40 SP D for a cursor move. The sysop can therefore miss a warning or get a false one. These sequences should be followed as a terminal follows them; findings and their texts otherwise stay the same.

The row finding is only as good as the simulated cursor. `CursorTracker` keeps `lowest_drawn`, and the check compares it with `kLastBulletinRow`, which is 22. If the tracker loses the cursor, the finding is wrong in one of two directions: a low drawing goes unnoticed, or a good template is blamed. Both the setup's preview and the nightly run show these findings to the sysop, so either mistake reaches a person who acts on it.

At present the switch on the final byte moves, saves or restores the cursor for H, f, A, B, C, D, s and u. Other sequences fall through without moving anything. That is right for colours, but E, F, G, d, a, e and the backquote are also cursor moves, and terminals that know them put the following text somewhere else than the tracker does.

A small input shows it: ESC [24d followed by X. Under the present lines, d matches no case, so the cursor stays at row 0 and X counts as drawn on row 1, which gives no finding. A terminal that knows the code draws X on row 24. With d followed, `ToRow(23)` is called, X makes `lowest_drawn` 24, and the below-row-22 finding appears.

Escapes without a bracket have a similar problem. The present branch skips exactly one byte after ESC and says that it moves nothing we follow. But ESC 7 and ESC 8 save and restore the cursor, ESC D and ESC E go down a line, and ESC M goes up one. Take ESC 7, ESC [23;1H, ESC 8, X: today the restore is lost, X lands on row 23, and the sysop gets a false warning. With the restore followed, X is on row 1.

Skipping one byte is also too little for character set choices such as ESC ( U, which ANSI drawings use to select the PC character set on a Linux console. The skip takes the parenthesis, and the U is then treated as an ordinary character. If that happens while the cursor stands on row 24, the check reports a drawing there even when nothing is drawn. It also shifts the column by one, which can cause a wrap that no caller sees. The bytes 0x20 to 0x2F are intermediate bytes by the standard, so I skip them and then take the final byte with them.

The opposite mistake happens inside ESC [ sequences. The parser passes over any byte it does not know, including a space or a question mark, and then acts on the final byte alone. ESC [0;40 SP D is a font choice in BBS terminals, yet it is handled as cursor left by one. Suppose row 22 holds a full line of 80 characters, then comes this font code, then X. Today the code clears the held-back wrap and steps back a column, so X stays on row 22 and there is no finding. On the screen the wrap still happens and X is on row 23.

For that I add a flag, `plain`, which becomes false on any byte from 0x20 up to 0x3F that is neither a digit nor a semicolon. Cursor moves are followed only when the flag is still true. The same rule keeps sequences with a question mark, such as ESC [?…s, from saving the cursor position. I deliberately leave the clear-screen and t cases outside the flag, because they do not depend on where the cursor is and their findings should come out exactly as before.

I could simply add more cases to the existing switch. Each present case for H, f and A to D repeats its own clamping and its own reset of `wrap_pending`, however, and seven more final bytes plus the escapes would repeat both many more times. One forgotten reset would put a later character a row too low. So the tracker gets three small moves, `ToRow`, `ToColumn` and `Down`, which carry the limits and the reset, and every direct move is written in terms of them.

The cursor codes then go into a function of their own, `FollowCsi`, and the escapes into `FollowEscape`. The switch in the main loop keeps only what yields findings directly. This also makes the `plain` condition a single test before one call instead of a condition on every case. `ConsoleCursor` stays as it is, since the setup's preview mirror probably relies on it and these rules belong to the check.

The codes that already work must give the same positions. For H, `ToRow(n - 1)` keeps the row without an upper limit, as today, and `ToColumn` limits the column to the last one, as the `std::min` does now. `Down` is the present expression for B, including the outer `std::max` that keeps a row already past the bottom from jumping back up. Carriage return, line feed and backspace become the same moves, with column 0 as the lower limit for backspace.

For the new codes I follow the nearest existing neighbour. The d code takes its row as H does, so a number past the bottom is reported as given. E stops at the bottom row like B and then returns to column 0, whereas ESC D and ESC E act like a line feed and may go past the bottom, because there the terminal scrolls. F and ESC M stop at the top row. ESC 8 without an earlier save returns to the top left, which is what the zero defaults of the saved place already give.

Truncated input needs a look too. A control sequence that is cut off still ends the loop before anything is followed. For an ESC as the last byte, or ESC ( with nothing after it, `FollowEscape` returns the size of the data and the loop ends. An escape with an intermediate byte never moves the cursor, so ESC # 8 is not mistaken for a restore. The byte straight after ESC is still consumed whatever it is, as it is now.

One side effect concerns the file-level `kColumns`. With the column limits inside the tracker, the name resolves to the member inherited from `ConsoleCursor`, and nothing else needs the constant. I drop it so that no compiler warns about an unused one. The comment about cursor down stopping at the bottom row moves to `Down`, where the rule now lives.

Tests should pin pairs of inputs on both sides of the limit. ESC [22d with X gives no finding, and ESC [23d with X gives one that names row 23. The saved and restored example should be clean, and so should ESC [24;1H, ESC ( U, ESC [1;1H, X. The full line on row 22 followed by the font code and X should be reported. A few cases with A, B, H and line feeds should confirm that the reported rows have not shifted, and ESC [2J and the t codes should still give their findings.

@@ -13,7 +13,6 @@
 constexpr char kCtrlZ = 0x1A;
 constexpr char kEsc = 0x1B;
 constexpr int kLastBulletinRow = 22;
-constexpr int kColumns = ConsoleCursor::kColumns;
 constexpr int kRows = kScreenRows;
 
 // Follows the cursor through the template the way an ANSI terminal would, far
@@ -22,6 +21,14 @@
 struct CursorTracker : ConsoleCursor {
   int lowest_drawn = 0;  // from 1; 0 while nothing is drawn
 
+  // Moves that draw nothing, to places counted from 0. Each drops a wrap
+  // held back, as the terminal does.
+  void ToRow(int to) { row = std::max(0, to); wrap_pending = false; }
+  void ToColumn(int to) { col = std::clamp(to, 0, kColumns - 1); wrap_pending = false; }
+  // Cursor down stops at the bottom row, as on the terminal; only line feeds
+  // (and the escapes that act as one) scroll.
+  void Down(int n) { ToRow(std::max(row, std::min(kRows - 1, row + n))); }
+
   void Draw() {
     if (TakeWrap()) ++row;
     lowest_drawn = std::max(lowest_drawn, row + 1);
@@ -29,9 +36,9 @@
   }
   void Control(char c) {
     switch (c) {
-      case '\r': col = 0; wrap_pending = false; break;
-      case '\n': ++row; wrap_pending = false; break;
-      case '\b': if (col > 0) --col; wrap_pending = false; break;
+      case '\r': ToColumn(0); break;
+      case '\n': ToRow(row + 1); break;
+      case '\b': ToColumn(col - 1); break;
       case '\t': Tab(); break;
       default: break;  // BEL and the like move nothing
     }
@@ -41,6 +48,49 @@
 // Parameter p of a CSI sequence, or def when absent or zero.
 int Param(const std::vector<int>& params, size_t p, int def) {
   return p < params.size() && params[p] > 0 ? params[p] : def;
+}
+
+// Moves the cursor as the CSI sequence with this final byte does; a sequence
+// that is no cursor code moves nothing.
+void FollowCsi(char code, const std::vector<int>& params, CursorTracker& cursor) {
+  const int n = Param(params, 0, 1);
+  switch (code) {
+    case 'H':
+    case 'f': cursor.ToRow(n - 1); cursor.ToColumn(Param(params, 1, 1) - 1); break;
+    case 'A': cursor.ToRow(cursor.row - n); break;
+    case 'B':
+    case 'e': cursor.Down(n); break;
+    case 'C':
+    case 'a': cursor.ToColumn(cursor.col + n); break;
+    case 'D': cursor.ToColumn(cursor.col - n); break;
+    case 'E': cursor.Down(n); cursor.ToColumn(0); break;
+    case 'F': cursor.ToRow(cursor.row - n); cursor.ToColumn(0); break;
+    case 'G':
+    case '`': cursor.ToColumn(n - 1); break;
+    case 'd': cursor.ToRow(n - 1); break;
+    case 's': cursor.Save(); break;
+    case 'u': cursor.Restore(); break;
+    default: break;
+  }
+}
+
+// Follows an escape other than ESC [, whose first byte after ESC is at pos.
+// Gives the offset of its last byte, or bytes.size() when it is cut off.
+size_t FollowEscape(std::string_view bytes, size_t pos, CursorTracker& cursor) {
+  size_t end = pos;
+  while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= 0x2F) ++end;
+  // With bytes in between, as in ESC ( U, it chooses a character set or the
+  // like and moves nothing.
+  if (end == bytes.size() || end > pos) return end;
+  switch (bytes[end]) {
+    case '7': cursor.Save(); break;
+    case '8': cursor.Restore(); break;
+    case 'D': cursor.ToRow(cursor.row + 1); break;
+    case 'E': cursor.ToRow(cursor.row + 1); cursor.ToColumn(0); break;
+    case 'M': cursor.ToRow(cursor.row - 1); break;
+    default: break;
+  }
+  return end;
 }
 
 }  // namespace
@@ -62,6 +112,9 @@
     if (c == kEsc) {
       if (i + 1 < shown.size() && shown[i + 1] == '[') {
         std::vector<int> params(1, 0);
+        // False once a '?', a space or the like stands in the sequence: its
+        // final byte is then no cursor code (ESC [ 0;40 SP D picks a font).
+        bool plain = true;
         size_t j = i + 2;
         for (; j < shown.size(); ++j) {
           const unsigned char b = static_cast<unsigned char>(shown[j]);
@@ -69,33 +122,22 @@
             params.back() = std::min(params.back() * 10 + (b - '0'), 10000);
           } else if (b == ';') {
             params.push_back(0);
+          } else if (b >= 0x20 && b < 0x40) {
+            plain = false;
           } else if (b >= 0x40 && b <= 0x7E) {
             break;
           }
         }
         if (j >= shown.size()) break;  // cut off in mid-sequence
+        if (plain) FollowCsi(shown[j], params, cursor);
         switch (shown[j]) {
-          case 'H':
-          case 'f':
-            cursor.row = Param(params, 0, 1) - 1;
-            cursor.col = std::min(kColumns, Param(params, 1, 1)) - 1;
-            cursor.wrap_pending = false;
-            break;
-          case 'A': cursor.row = std::max(0, cursor.row - Param(params, 0, 1)); cursor.wrap_pending = false; break;
-          // Cursor down stops at the bottom row, as on the terminal; only
-          // line feeds scroll.
-          case 'B': cursor.row = std::max(cursor.row, std::min(kRows - 1, cursor.row + Param(params, 0, 1))); cursor.wrap_pending = false; break;
-          case 'C': cursor.col = std::min(kColumns - 1, cursor.col + Param(params, 0, 1)); cursor.wrap_pending = false; break;
-          case 'D': cursor.col = std::max(0, cursor.col - Param(params, 0, 1)); cursor.wrap_pending = false; break;
-          case 's': cursor.Save(); break;
-          case 'u': cursor.Restore(); break;
           case 'J': if (params[0] == 2) clear_screen = true; break;
           case 't': ++t_codes; break;
           default: break;
         }
         i = j;
       } else {
-        ++i;  // a two-byte escape: moves nothing we follow
+        i = FollowEscape(shown, i + 1, cursor);
       }
     } else if (static_cast<unsigned char>(c) < 0x20) {
       cursor.Control(c);
